Goods lines that have no SKU, batch number or production date can arrive from the back end with that gap written in different ways: absent, an empty or blank text, the word "null", and for SKUs and batch numbers also "0" or "0E-8". When two lines are compared by goods, unit and SKU, grouped that way, or compared by batch, these spellings count as different values. Lines that are really the same stay apart on the bill and in promotion counts. Please treat the spellings of "none" as equal in these comparisons, while lines with real values compare as before.

The comparisons here already try to make a missing value equal to an empty one, but they know only one form of missing. The helper orEmpty turns an absent optional into an empty QString and passes any other text through. The back end is less tidy: the comment in StringUtil says that a missing value can be an absent key, an empty or blank text or the word "null", and that zero comes as "0" or "0E-8". StringUtil::isEmpty and StringUtil::isZeroOrEmpty decide which texts mean none, and orEmpty does not ask them.

The SKU shows the effect first. Take two lines with the same ptypeId and the same unitId, neither of them a combo row, where one has no skuId at all and the other has "0". Today compareUnitSku passes "" and "0" on to compareUnitSkuById with the SKU comparison switched on, so the lines come out as different goods. With both ids reduced to the empty text they match, and with comparePrice set the price still has to agree.

compareBatch has the same weakness and contradicts itself as well. It uses isZeroOrEmpty to decide that neither line has a batch number, and then lets production date, goods and SKU tell the batches apart. For lines that are not costed by batch price, however, it ends by comparing the raw batchNo texts. Two batch lines with cost mode 0, the same goods, no SKU, the production date 2024-05-01 and the batch numbers "" and "0" pass the first check as having no number, and are then refused because "" differs from "0". After the change both numbers read as empty, so the final comparison gives true.

I want two helpers, because "0" does not mean the same thing everywhere. For ids and batch numbers "0" and "0E-8" stand for none, so a new helper, idOrEmpty, follows isZeroOrEmpty. A production date is a plain text for which zero has no agreed meaning, so orEmpty follows isEmpty and leaves a "0" alone. Both return every other text untouched and do not trim it, so "B1" and "B1 " remain two different batch numbers.

The obvious alternative is to do the reduction inside compareUnitSkuById, since compareUnitSku goes through it. That function is public and takes bare ids, so changing it could alter results for a caller that passes ids of its own. The need is about comparing goods lines, so I reduce the SKU ids where the lines are read and leave the id function as it is. StringUtil::equal is another candidate, but it trims both sides and would therefore make some real values equal that differ today.

groupByUnitSku has to change together with compareUnitSku. It carries its own copy of the comparison for lines of the same goods, with noSku standing in for an absent id, and the comment above it promises the result of compareUnitSku(head, line, false). If only compareUnitSku changed, that promise would break, and the gift promotion code that counts by these groups would disagree with the code that compares two lines directly. An absent skuId and a "null" one with the same goods and unit give two groups today and one group afterwards.

In that function I prefer to work out each line's SKU id once, beside the comboRow flags, rather than in the comparator. A bill with many lines of the same goods can compare one line with several heads, and testing for blank texts on each comparison would be wasted work. Keeping the results in a vector of QString is cheap, because copying a QString shares its text. The static noSku and the two line references in the lambda then have no purpose, and the lambda becomes two short comparisons.

The change can only add matches. Two texts that are equal today are still equal after both go through the same helper, and the test for "no number on either side" accepts exactly the same pairs as before, because idOrEmpty gives an empty text precisely when isZeroOrEmpty holds. A line with a real number against a line without one is still refused when neither is costed by batch price. The rule that a mixed pair of cost modes never matches does not change either.

Callers will notice the additional matches. The line merging code relies on compareUnitSku and compareBatch, so two lines that differ only in how they spell a missing SKU or batch number can now merge, provided its other conditions hold. That is the purpose of the change. The lines themselves are not rewritten, so each one keeps the text it came with.

Tests should pin compareUnitSku and groupByUnitSku together for skuId absent, "", "null", "0" and "0E-8", plus a real id that must stay apart from all of them. For compareBatch I would check batch numbers "" and "0" with equal dates, the same pair with different dates, which must still fail, and two lines of cost mode 1 at the same batch price whose production dates are absent and "null". That last pair fails at the date check today and should match afterwards.

@@ -27,8 +27,19 @@
 
 const QString kZeroKey = QStringLiteral("0");
 
-// Makes a missing text equal to an empty one in the comparisons below.
-QString orEmpty(const std::optional<QString>& t) { return t.value_or(QString()); }
+// A text as the comparisons below take it: an absent or blank one and the word "null" read as the
+// empty text, any other text stays as it is.
+QString orEmpty(const std::optional<QString>& t)
+{
+    return StringUtil::isEmpty(t) ? QString() : *t;
+}
+
+// The same for an id or a batch number, where "0" and "0E-8" mean none as well. Not for dates: a
+// zero has no such meaning there.
+QString idOrEmpty(const std::optional<QString>& t)
+{
+    return StringUtil::isZeroOrEmpty(t) ? QString() : *t;
+}
 
 
 // A quantity as shown: fixed to the places by the till's rounding mode, then
@@ -76,10 +87,12 @@
     return unitIdA == unitIdB && (!compareSku || skuIdA == skuIdB);
 }
 
+// Lines without a sku match however the back end wrote the missing id: absent, empty, "null" or
+// zero. compareUnitSkuById itself takes the ids as they stand, so they are reduced here.
 bool GoodsTool::compareUnitSku(const GoodsDetailDto& a, const GoodsDetailDto& b, bool comparePrice)
 {
     const bool same = compareUnitSkuById(true, isComboRow(a) && isComboRow(b), a.ptypeId, b.ptypeId,
-                                         orEmpty(a.skuId), orEmpty(b.skuId), a.unitId, b.unitId);
+                                         idOrEmpty(a.skuId), idOrEmpty(b.skuId), a.unitId, b.unitId);
     return same && (!comparePrice || a.currencyPrice == b.currencyPrice);
 }
 
@@ -108,17 +121,17 @@
     }
     // compareUnitSku(head, line, false) for two lines of the same goods.
     std::vector<bool> comboRow(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    // The sku ids as compareUnitSku takes them, worked out once per line and not once per
+    // comparison. Copying a QString only shares its text.
+    std::vector<QString> skuIds(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         comboRow[i] = isComboRow(*lines[i]);
-    // A named empty text lets the comparison below work on references instead of copying the sku
-    // texts.
-    static const QString noSku;
+        skuIds[i] = idOrEmpty(lines[i]->skuId);
+    }
     const auto sameUnitSku = [&](size_t a, size_t b) {
         if (comboRow[a] && comboRow[b])
             return true;
-        const model::GoodsDetailDto& x = *lines[a];
-        const model::GoodsDetailDto& y = *lines[b];
-        return x.unitId == y.unitId && (x.skuId ? *x.skuId : noSku) == (y.skuId ? *y.skuId : noSku);
+        return lines[a]->unitId == lines[b]->unitId && skuIds[a] == skuIds[b];
     };
     std::vector<bool> grouped(lines.size(), false);
     std::vector<LineList> groups;
@@ -181,11 +194,14 @@
     // Lines without batch handling match each other, but not a line that has it.
     if (!a.batchenabled || !b.batchenabled)
         return a.batchenabled == b.batchenabled;
+    // Empty for a line without a batch number, whichever way the back end wrote that.
+    const QString batchNoA = idOrEmpty(a.batchNo);
+    const QString batchNoB = idOrEmpty(b.batchNo);
     // With no batch number on either side, the production date, goods and sku have to tell the
     // batches apart.
-    if (StringUtil::isZeroOrEmpty(a.batchNo) && StringUtil::isZeroOrEmpty(b.batchNo)) {
+    if (batchNoA.isEmpty() && batchNoB.isEmpty()) {
         if (orEmpty(a.produceDate) != orEmpty(b.produceDate) || a.ptypeId != b.ptypeId
-            || orEmpty(a.skuId) != orEmpty(b.skuId))
+            || idOrEmpty(a.skuId) != idOrEmpty(b.skuId))
             return false;
     }
     // Two lines of cost mode 1 are compared by batch price, so different batch numbers at the same
@@ -195,8 +211,9 @@
     const bool byPriceB = b.costMode == 1;
     if (byPriceA && byPriceB)
         return a.batchPrice == b.batchPrice;
+    // Two lines without a number match here: their date, goods and sku were found equal above.
     if (!byPriceA && !byPriceB)
-        return a.batchNo == b.batchNo;
+        return batchNoA == batchNoB;
     return false;
 }
 
